The prompt dialog code repeats itself in ways that make it easy to change one copy and miss another. Laying out the form, showing or hiding its controls and storing the file name and message each spell out the same steps several times. The layout click handler counts the layout buttons with its own number, and choosing the window for a question restates an order that the program already defines centrally. Please state each of these once. What the user sees and answers must stay exactly the same, and callers should notice nothing.

Nothing misbehaves here today. The weakness is that several small facts about the prompt are written more than once, so a later change to one copy can leave another behind. I want to tidy those repetitions without altering any call that a user or a caller could observe.

The most visible repetition is in `Build`. Each `PlaceControl` call passes `window_` first and `dpi` last, and neither value changes during the function. Only the control id, the designed place and the band offset differ. A small local lambda that captures `this` and `dpi` leaves just those three arguments at each call. I prefer a lambda to a new member function because `dpi` is a local of `Build`, and a member would need either a declaration in the header or the same extra argument again.

Showing and hiding is the second repetition. The hidden buttons, button 4 and the radio buttons all pair `ShowWindow` with `GetDlgItem`, and the radio loop also picks between `SW_SHOW` and `SW_HIDE`. A helper in the anonymous namespace that takes the window, the id and a bool covers these cases. It belongs next to `SetText`, which already does the same kind of job for captions.

Button 4 needs some care. At present it is hidden when `look.button4` is null and is only given its caption otherwise; nothing shows it explicitly. It would be tempting to collapse the branch into one call with `look.button4 != nullptr`, but that would add a `SW_SHOW` that does not happen today. It would probably have no effect, since the template presumably creates the button visible, but a refactor should not depend on that. I keep the branch and replace only the hiding call.

`SetEdit1` and `SetLabel1` have identical bodies apart from the control id and the member they store into. Both convert the text, keep it, and update the control only if `window_` is not null. One helper can take the stored string by reference and do this for both. The null check has to move with it, because text set while no dialog is up must still be stored. For example, `SetEdit1("disk.d64")` with a null `window_` leaves `edit1_` as the wide form of that name and touches no control, both now and afterwards. With the dialog up, the text also goes to `IDC_PROMPT_EDIT1` in both versions.

In the radio loop of `Build`, `kLayoutButtons[i]` is looked up once for the y position and again for the caption, so a reference named `button` reads better. The intermediate `ControlPlace` can be written directly as the argument. For `i` equal to 2, the table gives y 60 and the caption DolphinDOS, and both versions place `IDC_PROMPT_RADIOBUTTON3` at that y within the middle band. `RadioButton1Click` walks the same table but stops at a literal 4, while `Build` uses `kLayoutButtons.size()`. The table has four entries, so using its size in both loops visits the same buttons in the same order.

The last repetition is in `PromptWindows::Window`. Its nested conditional maps `Crosslink` to 0, `UnsupportedSize` to 1 and everything else to 2. `quillane::QuestionSlot` already defines exactly that mapping for tables kept per question, and its own comment names the prompt windows as one of them. For `Question::UnsupportedSize` both give 1, and for `Question::Layout` both give 2. Even a value outside the enumeration reaches 2 either way, because the function returns 2 after its switch.

I considered searching `windows_` for the dialog whose `Kind()` matches the question instead. That would not depend on the order at all, but it would need an answer for a question with no match, a case the present code does not have. Indexing by the shared slot is simpler, and the constructor already fills the array in the order of `kPromptKinds`, whose rows follow the same slots. The main window reaches its dialogs through `Window` too, and it keeps getting the same object for each question.

The order of calls in `Build` also matters. Placement still comes before the caption and visibility of each control, and the two unused buttons are still placed before they are hidden. The lambda runs immediately at each call and never outlives `Build`, so capturing `this` is safe. The comments about the bands and the hidden buttons remain true, while the one in `Window` should now refer to the shared order rather than spell out the branches.

Useful checks would compare the control state for each kind of prompt. Buttons 2 and 3 should be hidden in all of them, button 4 should be hidden only for the unsupported size question, and the radio buttons should show only for the layout question. Other checks should set the texts both before and during a showing, click each of the four layouts and read back `DosVariant()`, and confirm that `Window(question).Kind()` equals the question for all three questions.

@@ -23,6 +23,17 @@
 
 void SetText(HWND window, int id, const char* utf8) {
   SetDlgItemTextW(window, id, WideOfUtf8(utf8).c_str());
+}
+
+void ShowControl(HWND window, int id, bool shown) {
+  ShowWindow(GetDlgItem(window, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Stores `text` in `kept` for the next showing and, while the dialog is up (`window` is not
+// null), puts it on control `id` as well.
+void KeepText(HWND window, int id, const std::string& text, std::wstring& kept) {
+  kept = WideOfUtf8(text);
+  if (window != nullptr) SetDlgItemTextW(window, id, kept.c_str());
 }
 
 }  // namespace
@@ -51,36 +62,40 @@
   const int bottom_y = client_height - kPromptBottomBandHeight;
 
   SetWindowTextW(window_, WideOfUtf8(look.caption).c_str());
-  PlaceControl(window_, IDC_PROMPT_EDIT1, kPromptFileName, 0, dpi);
-  PlaceControl(window_, IDC_PROMPT_LABEL1, kPromptMessage, middle_y, dpi);
-  PlaceControl(window_, IDC_PROMPT_CHECKBOX1, kPromptDontAsk, bottom_y, dpi);
-  PlaceControl(window_, IDC_PROMPT_BUTTON1, kPromptButton1, bottom_y, dpi);
-  PlaceControl(window_, IDC_PROMPT_BUTTON4, kPromptButton4, bottom_y, dpi);
+  // Every control of the form is placed in this window at this resolution.
+  const auto place = [this, dpi](int id, const ControlPlace& where, int band_y) {
+    PlaceControl(window_, id, where, band_y, dpi);
+  };
+  place(IDC_PROMPT_EDIT1, kPromptFileName, 0);
+  place(IDC_PROMPT_LABEL1, kPromptMessage, middle_y);
+  place(IDC_PROMPT_CHECKBOX1, kPromptDontAsk, bottom_y);
+  place(IDC_PROMPT_BUTTON1, kPromptButton1, bottom_y);
+  place(IDC_PROMPT_BUTTON4, kPromptButton4, bottom_y);
   // Buttons 2 and 3 are placed at their own x in the bottom row but stay hidden, so only buttons 1
   // and 4 can answer.
   for (int i = 0; i < 2; ++i) {
     const ControlPlace hidden{kPromptHiddenButtonX[i], kPromptButton1.y, kPromptButton1.width,
                               kPromptButton1.height};
-    PlaceControl(window_, IDC_PROMPT_BUTTON2 + i, hidden, bottom_y, dpi);
-    ShowWindow(GetDlgItem(window_, IDC_PROMPT_BUTTON2 + i), SW_HIDE);
+    place(IDC_PROMPT_BUTTON2 + i, hidden, bottom_y);
+    ShowControl(window_, IDC_PROMPT_BUTTON2 + i, false);
   }
   SetText(window_, IDC_PROMPT_CHECKBOX1, kPromptDontAskCaption);
   SetText(window_, IDC_PROMPT_BUTTON1, look.button1);
   if (look.button4 != nullptr) {
     SetText(window_, IDC_PROMPT_BUTTON4, look.button4);
   } else {
-    ShowWindow(GetDlgItem(window_, IDC_PROMPT_BUTTON4), SW_HIDE);
+    ShowControl(window_, IDC_PROMPT_BUTTON4, false);
   }
   SetDlgItemTextW(window_, IDC_PROMPT_EDIT1, edit1_.c_str());
   SetDlgItemTextW(window_, IDC_PROMPT_LABEL1, label1_.c_str());
   CheckDlgButton(window_, IDC_PROMPT_CHECKBOX1, check_box1_ ? BST_CHECKED : BST_UNCHECKED);
   // The radio buttons are placed and captioned in every kind but shown only for layout kinds.
   for (std::size_t i = 0; i < kLayoutButtons.size(); ++i) {
-    const ControlPlace place{kLayoutButtonX, kLayoutButtons[i].y, kPromptMessage.width,
-                             kLayoutButtonHeight};
-    PlaceControl(window_, kLayoutButtonIds[i], place, middle_y, dpi);
-    SetText(window_, kLayoutButtonIds[i], kLayoutButtons[i].caption);
-    ShowWindow(GetDlgItem(window_, kLayoutButtonIds[i]), look.layout_buttons ? SW_SHOW : SW_HIDE);
+    const LayoutButton& button = kLayoutButtons[i];
+    place(kLayoutButtonIds[i],
+          {kLayoutButtonX, button.y, kPromptMessage.width, kLayoutButtonHeight}, middle_y);
+    SetText(window_, kLayoutButtonIds[i], button.caption);
+    ShowControl(window_, kLayoutButtonIds[i], look.layout_buttons);
   }
   // ModeNumber is used 1-based here: mode 1 checks RADIOBUTTON1 and mode 4 checks RADIOBUTTON4.
   CheckRadioButton(window_, IDC_PROMPT_RADIOBUTTON1, IDC_PROMPT_RADIOBUTTON4,
@@ -97,13 +112,11 @@
 }
 
 void TfFileDialog::SetEdit1(const std::string& text) {
-  edit1_ = WideOfUtf8(text);
-  if (window_ != nullptr) SetDlgItemTextW(window_, IDC_PROMPT_EDIT1, edit1_.c_str());
+  KeepText(window_, IDC_PROMPT_EDIT1, text, edit1_);
 }
 
 void TfFileDialog::SetLabel1(const std::string& text) {
-  label1_ = WideOfUtf8(text);
-  if (window_ != nullptr) SetDlgItemTextW(window_, IDC_PROMPT_LABEL1, label1_.c_str());
+  KeepText(window_, IDC_PROMPT_LABEL1, text, label1_);
 }
 
 // Modal over the main window, which takes no input meanwhile.
@@ -136,7 +149,7 @@
 
 // dos_variant_ follows every click at once, so a layout chosen and then stopped on is still kept.
 void TfFileDialog::RadioButton1Click() {
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kLayoutButtons.size(); ++i) {
     if (IsDlgButtonChecked(window_, kLayoutButtonIds[i]) == BST_CHECKED) {
       dos_variant_ = kLayoutButtons[i].layout;
     }
@@ -199,11 +212,8 @@
 }
 
 TfFileDialog& PromptWindows::Window(Question question) {
-  // Crosslink questions use the first window and UnsupportedSize the second; every other question
-  // uses the third.
-  return *windows_[question == Question::Crosslink         ? 0
-                   : question == Question::UnsupportedSize ? 1
-                                                           : 2];
+  // The windows are built in the order of kPromptKinds, which is the shared per-question order.
+  return *windows_[quillane::QuestionSlot(question)];
 }
 
 quillane::Answer PromptWindows::Ask(Question question, const std::string& file_name,
